When a mem file without local flags is loaded, the last bytes of each piece read from disk go out as a call of their own, however few they are. Since the client library sends one packet per call, large files produce needless tiny packets. Files with flags already avoid this. Please make both kinds fill the buffer they are given as long as the file has bytes, without delaying a stop or starving the pulse when one call needs several reads. The progress figure should also include bytes whose lines were all left out, which it can miss today.

`ReadSome` serves the two kinds of files differently. For a file with flags it hands over to `ReadFlagged`, which loops until the buffer is full or the records end. For a file without flags it calls `Fill` when `m_rest` is empty, copies the smaller of `m_rest.size()` and `size`, and returns at once. The comment above `ReadFlagged` explains why the loop exists: the client library sends one packet for each call, and small packets are expensive. That argument applies just as much to files without flags, but their branch ignores it.

The size of `kPiece` makes this concrete. `Fill` asks the system for 131072 bytes at a time. Take a file of 200000 bytes without flags and a caller that passes a buffer of 65520 bytes. The present code returns 65520, 65520 and then 32, because only 32 bytes of the first piece are left. The second piece holds 68928 bytes and gives 65520 and 3408, and then comes the 0. The packet of 32 bytes exists only because a piece ended there, not because the file did.

With a loop that goes on to the next piece, the same file gives 65520 three times, then 3440, then 0. That is four calls with data instead of five, and only the last of them is short. The bytes and their order are the same in both cases, so the server receives the same rows. Only the places where the stream is cut into packets move.

I could enlarge `kPiece` or round it to a multiple of the buffer, but the buffer size belongs to the caller and may differ between client libraries. I could also copy the loop from `ReadFlagged` into `ReadSome`, which would leave two loops with the same edge cases to keep in step. I prefer one file-local function template, `FillBuffer`, that knows only the buffer, the leftover view and a callable that fetches more. `ReadFlagged` and the branch for files without flags then differ only in that callable, and the member functions keep the signatures that the class declares.

The callable needs three answers: bytes came, the end was reached, or it failed. `FlaggedRecords::Result` has three such values, but its `kRecord` would be misleading for a piece of 128 KiB, so a small enum `More` in the unnamed namespace is clearer. On failure the callable calls `Fail("read")` itself, straight after the operation that failed, so `errno` still belongs to that operation. `FillBuffer` then only returns -1 and needs to know nothing about messages.

A stop needs more care than it does today. `ReadSome` looks at `g_nMainRun` once, before any work, and that was enough while a file without flags needed at most one `Fill` per call. Now a large buffer may need several pieces, so the loop has to look again before it fetches more. It must not simply leave the loop, though. If the stop arrives after the check in `ReadSome` but before the first byte is copied, the result would be 0, and `LoadBytes` defines 0 as the end of the bytes. The server could then accept a truncated load as a whole one.

So the loop breaks for a stop only when `filled` is greater than 0. It returns those bytes as an ordinary short read, and the following call meets the check at the top of `ReadSome` and answers -1 with "stopped". The error text therefore stays in one place. If nothing has been copied yet, one more refill takes place, which delays the stop by one piece or one record at most. For files with flags the check comes before every further record. That costs one atomic load per record, which should be small next to composing the record.

The pulse has the same problem. `Read` beats once per call, and with several system reads in one call a slow disk could leave a long gap between beats. `Fill` should therefore beat before each `read`, including a repetition after `EINTR`. The beat comes before the system call, so it cannot disturb the `errno` that the loop condition examines. I do not beat for every record, because that would read the clock for each line of a file; the one beat in `Read` stays as it is.

A read error in the middle of a buffer becomes visible slightly earlier for files without flags. Today the bytes in front of the error are returned first and the error comes in a later call. With the shared loop the call returns -1 even though part of the buffer is filled, which is what `ReadFlagged` does already. The load fails either way and its transaction is rolled back, so those bytes would have been useless.

Returning the count as an `int` needs a bound. The branch for files without flags never returned more than one piece, so the cast was safe there, whereas the new loop could in principle fill whatever `size` allows. An `unsigned int` above the largest `int` would turn into a negative result and look like a failure. `FillBuffer` therefore limits its room to `std::numeric_limits<int>::max()`, which also covers the same cast in `ReadFlagged`. No realistic buffer gets near that limit, but the guard is a single line.

There is a small price at the end of a file. To learn that nothing follows a short last piece, the loop calls `Fill` again within the same call, and that gives the memory of the piece back. The caller's final call then allocates a piece once more, reads 0 bytes and releases it. That is usually one extra `read` and one short-lived allocation per file. I could remember the end instead, but then bytes appended after that moment would no longer be returned as they are now, and I do not want to change that here. The comment on `Fill` should mention the repeated allocation.

The progress figure has a related gap. `Read` returns early when `got` is 0 or less, before it reaches `ShowProgress`. Suppose a file with flags consists of 500 bytes of lines that are all left out. The first call reads them, finds no record and returns 0, so `m_progress` grows by 0 although the header promises growth by the bytes that were read. If `ShowProgress` runs before the early return, it grows by 500. Calling it on every outcome is harmless, because it returns at once when `done` equals `m_shown`.

A test should write a file without flags longer than one piece, read it with a buffer that does not divide 131072, and require every call but the last one with data to fill the buffer, with the joined bytes equal to the file. Another should use a buffer larger than a piece. A third should load a flagged file made only of malformed lines and expect the progress to equal its size. For the stop, clearing `g_nMainRun` between two calls must still give -1 and "stopped". Stopping in the middle of a call is hard to time in a test, so the `filled > 0` condition needs a clear comment.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "spool/rewritten_mark.h"
 #include "support/pulse.h"
 #include "support/run_state.h"
+
+namespace {
+
+// What became of asking for more bytes.
+enum class More { kBytes, kEnd, kFailed };
+
+// Moves bytes from `rest` into the buffer until it is full or the bytes end, and has `refill` put
+// new ones into `rest` whenever that is empty. The client library sends one packet for each call,
+// and small packets are dear: so neither the end of a piece nor that of a record ends the filling.
+// Returns the number of bytes, or -1 when `refill` failed, whatever the buffer holds by then.
+template <typename Refill>
+int FillBuffer(char* buffer, unsigned int size, std::string_view& rest, Refill refill) {
+  // The number has to fit the result.
+  const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<int>::max());
+  std::size_t filled = 0;
+  while (filled < room) {
+    if (rest.empty()) {
+      // Only behind some bytes: 0 would pass for the end of the file. The next call tells the stop.
+      if (filled > 0 && g_nMainRun == 0) break;
+      const More more = refill();
+      if (more == More::kFailed) return -1;
+      if (more == More::kEnd) break;
+    }
+    const std::size_t part = std::min(rest.size(), room - filled);
+    std::memcpy(buffer + filled, rest.data(), part);
+    rest.remove_prefix(part);
+    filled += part;
+  }
+  return static_cast<int>(filled);
+}
+
+}  // namespace
 
 LoadSource::LoadSource(const MemFile& file, TourLocalUser* registry,
                        std::atomic<std::uint64_t>* progress)
@@ -59,14 +93,15 @@
 int LoadSource::Read(char* buffer, unsigned int size) {
   Pulse::Beat();
   const int got = ReadSome(buffer, size);
+  ShowProgress();
   if (got <= 0) return got;
   m_line_ends += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
   m_in_line = buffer[got - 1] != '\n';
-  ShowProgress();
   return got;
 }
 
-// What is read ahead of the server is a piece of a file at most.
+// What is read ahead of the server is a piece of a file at most. Lines that were left out count as
+// well, so this is asked for after a call that has no bytes for the server, too.
 void LoadSource::ShowProgress() {
   const std::uint64_t done = m_records != nullptr ? m_records->bytesRead() : m_bytes_read;
   if (m_progress == nullptr || done == m_shown) return;
@@ -74,27 +109,33 @@
   m_shown = done;
 }
 
-// A stop ends the load with an error, so that the server takes the transaction back.
+// A stop ends the load with an error, so that the server takes the transaction back. Where it comes
+// while a buffer is being filled, the error may be left to the call after that.
 int LoadSource::ReadSome(char* buffer, unsigned int size) {
   if (g_nMainRun == 0) {
     m_error = "stopped";
     return -1;
   }
   if (m_records != nullptr) return ReadFlagged(buffer, size);
-  if (m_rest.empty() && !Fill()) return Fail("read");
-  const std::size_t part = std::min<std::size_t>(m_rest.size(), size);
-  std::memcpy(buffer, m_rest.data(), part);
-  m_rest.remove_prefix(part);
-  return static_cast<int>(part);
+  return FillBuffer(buffer, size, m_rest, [this] {
+    if (!Fill()) {
+      Fail("read");
+      return More::kFailed;
+    }
+    return m_rest.empty() ? More::kEnd : More::kBytes;
+  });
 }
 
 // The client library asks for small pieces; the system is asked for large ones. The memory goes
-// back at the end of the file, since hundreds of files are held open for one batch.
+// back at the end of the file, since hundreds of files are held open for one batch; a call behind
+// the end takes it once more and gives it back.
 bool LoadSource::Fill() {
   constexpr std::size_t kPiece = 128UL * 1024;
   if (m_piece == nullptr) m_piece = std::make_unique_for_overwrite<char[]>(kPiece);
   ssize_t got = 0;
   do {
+    // A large buffer takes several pieces, each of which may be slow to come.
+    Pulse::Beat();
     got = read(m_file.get(), m_piece.get(), kPiece);
   } while (got < 0 && errno == EINTR);
   if (got >= 0) m_rest = {m_piece.get(), static_cast<std::size_t>(got)};
@@ -103,20 +144,14 @@
   return got >= 0;
 }
 
-// The buffer is filled as far as it goes, in the middle of a record too: the client library sends
-// one packet for each call, and small packets would cost more than the flags.
+// A buffer may end in the middle of a record; the next one begins with what is left of it.
 int LoadSource::ReadFlagged(char* buffer, unsigned int size) {
-  unsigned int filled = 0;
-  while (filled < size) {
-    if (m_rest.empty()) {
-      const auto result = m_records->Next(m_rest);
-      if (result == FlaggedRecords::Result::kFailed) return Fail("read");
-      if (result == FlaggedRecords::Result::kEnd) break;
+  return FillBuffer(buffer, size, m_rest, [this] {
+    const auto result = m_records->Next(m_rest);
+    if (result == FlaggedRecords::Result::kFailed) {
+      Fail("read");
+      return More::kFailed;
     }
-    const std::size_t part = std::min<std::size_t>(m_rest.size(), size - filled);
-    std::memcpy(buffer + filled, m_rest.data(), part);
-    m_rest.remove_prefix(part);
-    filled += static_cast<unsigned int>(part);
-  }
-  return static_cast<int>(filled);
+    return result == FlaggedRecords::Result::kEnd ? More::kEnd : More::kBytes;
+  });
 }
